When the external assembler is a wrapper that starts helper processes and then exits before the run is over, those helpers are left running after the run. They can hold resources indefinitely, and they can still write into the temporary folder while it is being removed. Whatever the program started in its process group should be ended with the run, whether or not the program itself is still running by then. Helpers must still get the full wait to produce their output. Waiting for killed processes to disappear may delay the return by up to half a second.

The child is put into its own process group through `::setpgid(0, 0)`, and the purpose is that whatever it starts can be ended with it. The cleanup at the end, however, only runs under `child.state() != QProcess::NotRunning`. That condition asks about the direct child alone. If the child has already exited while processes it started are still alive in the group, the whole block is skipped, the group never receives SIGKILL, and those processes outlive the run.

Removing the condition is not enough, because the pid is read too late. `child.processId()` is called inside the cleanup block, and `QProcess` reports 0 once it has noticed that the process has ended. The `pid > 0` guard would then suppress the group kill anyway. I therefore need to take the number while the child is certain to have one, which is directly after `waitForStarted`. At that point it is also the group number, since the child made itself the group leader before running the program.

Take a wrapper script with pid 4711 that runs `sleep 60 &` and exits at once. Today, the event loop notices the exit during the wait, the state is `NotRunning` at the end, and the sleep carries on for the rest of its minute. With the change, `group` is 4711 from the start, the sleep keeps the group in existence, and `endgroup` sends SIGKILL to -4711. The sleep ends with the run.

The obvious alternative is to kill the group as soon as the child finishes, from a handler for its exit. I reject that because the wait is deliberately fixed, as the comment above it says. A wrapper may hand the real work to a background process and return early, and that process may need the remaining ticks to write the object and listing files. Killing it early would lose output that is collected today. So the kill stays where it is, after both `takeoutput` calls, and the output is collected exactly when it is now.

Keeping a pid after the process has been reaped brings a risk of its own: the number can be given to an unrelated process. The kernel does not hand out a number that is still in use as a group, so a group with surviving helpers is safe to signal. An empty group is not protected in that way. For this reason the tick handler probes the group with signal 0 and sets `group` to 0 once nobody is left. Take a plain program with pid 4712 that exits after 50 ms and leaves nothing behind. At the first tick after its exit has been noticed, the probe fails with ESRCH, `group` becomes 0, and no group signal is sent at the end. A gap of less than about one tick normally remains, which I consider acceptable.

The probe treats EPERM as alive, because that error means the group has members that we may not signal. The `group > 0` guards matter as well, since `kill` with a target of 0 addresses the caller's own group. If the program could not be started, `processId()` gives 0 and no group signal goes out. If `waitForStarted` merely timed out, the state is still not `NotRunning`, so `child.kill()` and `waitForFinished(2000)` apply as they do today.

SIGKILL takes effect asynchronously, and `QProcess` can only wait for its own child. The temporary folder is removed at the end of the run, so a helper that is still dying could create a file during that removal. `endgroup` therefore looks at the group every 10 ms until it is gone, for at most about 500 ms. The limit is necessary because a killed process that nobody reaps, as can happen in a container with a minimal init, still counts as a group member. In that case the run returns up to half a second later, and the window does not react during that time.

A helper that moves itself into another group or session still escapes. The existing group approach has the same limit, and I leave it alone. The comment above the child process modifier needs new wording, because the group now ends with the run and not with the child. The signature and the three result flags stay as they are, so the call in the form needs no change.

A test should use a script that starts a long sleep in the background, stores its pid outside the temporary folder and exits immediately. After the run, that pid should no longer be a live process, with allowance for an unreaped zombie. A second script should exit at once while its background helper writes the object file a few ticks later, and `gotobj` should still be true. The tests already shorten `externaltickms()` to 20, so both cases can stay quick.

@@ -8,12 +8,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace kelvane {
 
 namespace {
+
+// How long a killed group is given to disappear, and how often it is looked at meanwhile.
+constexpr int groupendms = 500;
+constexpr int grouplookms = 10;
+
+// True while the process group has a member, even one that may not be signalled.
+bool grouplives(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Ends the child and what is left of its group (0: nothing is left), also when the child itself
+// has ended before. Waits a little, so that none of them writes into the folder as it is removed.
+void endgroup(QProcess& child, pid_t group)
+{
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(2000);
+    }
+    if (group <= 0)
+        return;
+    for (int waited = 0; waited < groupendms && grouplives(group); waited += grouplookms)
+        ::usleep(grouplookms * 1000);
+}
 
 // Copies a file the child wrote to its place beside the source; false when there is none.
 bool takeoutput(const QString& from, const QString& to)
@@ -51,17 +78,25 @@
     child.setStandardInputFile(QProcess::nullDevice());
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
-    // A group of its own, so that what it starts ends with it.
+    // A group of its own, so that what it starts can be ended with the run.
     child.setChildProcessModifier([] { ::setpgid(0, 0); });
     child.start();
     r.started = child.waitForStarted(5000);
+    // Kept from here on: QProcess forgets the number when the child ends, but what the child
+    // started may still be running in the group.
+    pid_t group = static_cast<pid_t>(child.processId());
 
     if (r.started) {
         // A fixed wait, not one for the child: what it wrote by the last tick is taken.
         int tasmticks = 0;
         QTimer timer1;
         timer1.setInterval(externaltickms());
-        QObject::connect(&timer1, &QTimer::timeout, [&tasmticks] { ++tasmticks; });
+        QObject::connect(&timer1, &QTimer::timeout, [&tasmticks, &group] {
+            ++tasmticks;
+            // The number of an empty group may be given to a stranger, so it is dropped.
+            if (group > 0 && !grouplives(group))
+                group = 0;
+        });
         timer1.start();
         while (tasmticks < externalticks && !(abort && abort()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -71,13 +106,7 @@
     r.gotobj = takeoutput(folder.filePath(QStringLiteral("00000000.obj")), objpath);
     r.gotlst = takeoutput(folder.filePath(QStringLiteral("00000000.lst")), lstpath);
 
-    if (child.state() != QProcess::NotRunning) {
-        const qint64 pid = child.processId();
-        if (pid > 0)
-            ::kill(static_cast<pid_t>(-pid), SIGKILL);
-        child.kill();
-        child.waitForFinished(2000);
-    }
+    endgroup(child, group);
     return r;
 }
 
